The tests of the measuring pages follow the functions menu less closely than the tab. Of a missing line measured from the menu, only the horizontal distance of its last line is checked. Remote height above a reflector, remote height with the method chosen on the page, and the coordinate transform are not carried to a result from the menu.

Please cover these menu runs through to their values, including transform points on both sides of the axis, and check that the tab and the menu settings keep separate origin heights. A wrong height, sign or kept setting there would pass unnoticed today.

The missing-line test from the menu runs a small table of types and checks one number at the end, `line().hd` against `second_hd`. That number does tell the two methods apart, since the line to CORNER is 5 m with the continuous method and 15 m with the radial one. It says nothing about the rest of the line, though. The height difference, the grade and the slope distance of a line measured from the menu go unchecked.

A concrete case shows the gap. With type 2 the last line runs from WALL1 to CORNER, 15 m across and 2 m up. If the page reported a `vd` of -2 with the correct `hd`, the present check would still pass, because it reads only 15.0. With the height difference in the table, the same page fails at `second_vd`, which is 2.0, and it fails again at the grade, which should be about 13.33 %.

For type 1 the corresponding values are 5 m across and 1 m up, so the grade is 20 % and the slope distance is about 5.099 m. I derive the expected grade and slope distance from the two table columns instead of adding more literals. A row then cannot contradict itself, and a reader only has to verify the horizontal distance and the height difference against the world.

The tolerances need some thought. If `hd` and `vd` may each be 2 mm off, the grade over a 5 m line moves by at most about 0.048, so 0.1 leaves room without hiding a wrong value. The slope distance moves by less than 3 mm under the same errors. I keep that comparison as a near one, because here I want the geometry of the line, not the order in which the page rounds.

The first line deserves a check as well. After two points both methods must show WALL1 to WALL2, 10 m across and 1 m up, because the chain only branches at the third point. Checking this inside the loop at `n == 2` separates a fault in the first line from a fault in how the third point is attached. The existing check at `n == 1`, for the blank averaging button, stays as it is.

The table also carries the method that the page should hold before the first point. Types 1 and 2 bring it along, while type 0 gets it from the tap on `IDC_FN_METHOD1`. Checking `state()` and `method()` just before the averaging text covers all three rows in one place. Type 0 still ends there because of its null `title_method`, and I leave it so: the next menu command then arrives while a page is open, which is worth keeping.

For the remote height, the page takes type 1 for the single base and type 0 for a choice on the page, besides type 2 for the plane. It also keeps one origin height for the tab, one for the menu with a choice, and one for the menu with the method given. As far as I know only the plane method is measured from the menu today, so the other two types need runs of their own.

The run with type 1 uses the prism 20 m east of the station, level with the instrument. With an origin height of 30 m and a sight that rises 10 m over those 20 m, `pz()` must be 40 and `px()` must be 0, because the sight stays in the direction of the base. I choose 30 so that the result cannot be confused with one computed from a height of zero, which would give 10.

After that page closes, the test opens type 2 and expects the field to read 30.000. The two types with a given method share one kept height, and this is the direct way to show it. Looking only at `KeptOriginHeight(2)` would prove that the value is stored, but not that the other method picks it up.

The run with type 0 chooses the plane on the page and types 60. WALL1 is the origin, WALL2 the +X point, and the corner lies 15 m along and 2 m up, so `px()` is 15 and `pz()` is 62. The height must then be kept under index 1 while indexes 0 and 2 stay at zero. In the plane run that keeps 100.0 under index 2, I add the mirrored check that index 1 is still zero.

For the transform, points on the wall all have a PY of zero, so they cannot reveal a sign error or a mirrored axis. From the menu I therefore set the axis from WALL1 to WALL2 and then measure two points off it. The axis points east. The prism lies 10 m to its right and 25 m along it, and the point on the pillar lies 19.5 m to its left and 5 m along it.

With an origin height of 20, both points are 0.5 m above WALL1, so PZ is 20.5 for each. PY must be 10.0 for the prism and -19.5 for the pillar point. A page that lost the sign would pass for the first and fail for the second, while a mirrored one fails for both. The wait has to be on PX, because the state stays at 3 for further points, and the values 10, 25 and 5 are far enough apart to show that a new point has arrived.

I considered continuing the menu page that the tab test opens at its end. There the tab's own page was in use just before, and how the measure key is shared between the two is probably a matter for the view, not for this test. A separate test that starts without the tab is cleaner and leaves the existing assertions alone. In the tab test I only add that the menu's height is still zero while the tab's is 10.0.

I do not assert the painted titles, although the table names 連続 and 放射. `Title()` is protected, and none of the helpers I would use here reads painted text. The results and `method()` already show which method is running. The pages themselves need no change, since these checks only state what their interfaces and the existing geometry imply.

@@ -62,8 +62,12 @@
         int type;
         int state;
         const char16_t* title_method;
+        int method;       // before the first point: 0 continuous, 1 radial
         double second_hd; // WALL1, WALL2, CORNER: the line to CORNER
-    } cases[] = {{0, 0, nullptr, 0}, {1, 1, u"連続", 5.0}, {2, 1, u"放射", 15.0}};
+        double second_vd;
+    } cases[] = {{0, 0, nullptr, 0, 0, 0},
+                 {1, 1, u"連続", 0, 5.0, 1.0},
+                 {2, 1, u"放射", 1, 15.0, 2.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         menu(72, c.type);
@@ -76,6 +80,8 @@
             EXPECT_EQ(control_text(mlm, IDC_TS_FUNC4), u"");
             testkit::tap(control(mlm, IDC_FN_METHOD1));
         }
+        EXPECT_EQ(mlm->state(), 1);
+        EXPECT_EQ(mlm->method(), c.method);
         EXPECT_EQ(control_text(mlm, IDC_TS_FUNC4), u"平均") << "averaging before the first point";
         // A null title_method ends the case before any measurement, so the page of type 0 is still
         // open when the next menu command is sent.
@@ -89,10 +95,20 @@
             if (n == 1) {
                 EXPECT_EQ(control_text(mlm, IDC_TS_FUNC4), u"");
             }
+            // The first line is the same with either method: WALL1 to WALL2, 10 m across, 1 m up.
+            if (n == 2) {
+                EXPECT_NEAR(mlm->line().hd, 10.0, 0.002);
+                EXPECT_NEAR(mlm->line().vd, 1.0, 0.002);
+            }
         }
         // Three points give two lines, and line() holds the latest. Continuous measures WALL2 to
         // CORNER, 5 m; radial measures WALL1 to CORNER, 10 + 5 = 15 m.
         EXPECT_NEAR(mlm->line().hd, c.second_hd, 0.002);
+        // The corner is 1 m above WALL2 and 2 m above WALL1. Over the 5 m line, 2 mm in HD and in
+        // VD move the grade by less than 0.05.
+        EXPECT_NEAR(mlm->line().vd, c.second_vd, 0.002);
+        EXPECT_NEAR(mlm->line().grade, 100.0 * c.second_vd / c.second_hd, 0.1);
+        EXPECT_NEAR(mlm->line().sd, std::hypot(c.second_hd, c.second_vd), 0.003);
         testkit::save_screenshot(std::string("tsfunc_mlm_menu_result_type") + std::to_string(c.type));
         testkit::tap(control(mlm, IDC_TS_FUNC1));
         EXPECT_EQ(view()->sub_page(), nullptr) << "the view closed it";
@@ -188,6 +204,7 @@
     EXPECT_EQ(rem->px(), kRemNoResult);
     testkit::save_screenshot("tsfunc_rem_menu_parallel");
     EXPECT_DOUBLE_EQ(RemDialog::KeptOriginHeight(2), 100.0);
+    EXPECT_DOUBLE_EQ(RemDialog::KeptOriginHeight(1), 0.0) << "the menu without a method keeps its own";
     testkit::tap(control(rem, IDC_TS_FUNC1));
     EXPECT_EQ(view()->sub_page(), nullptr);
 
@@ -208,6 +225,69 @@
     ASSERT_TRUE(measure([&] { return view()->sub_page() == nullptr; }));
     EXPECT_EQ(seen.text, u"計算エラーが発生しました。");
     EXPECT_EQ(seen.caption, u"遠隔測高測定");
+}
+
+// Type 1 gives the method with a single base. It shares its origin height with type 2, the method
+// on a plane, as both come from the menu with the method given.
+TEST_F(FnTest, RemoteHeightAboveAReflectorFromTheMenu) {
+    ASSERT_TRUE(start_ready());
+    menu(73, 1);
+    auto* rem = menu_page<RemDialog>();
+    ASSERT_NE(rem, nullptr);
+    EXPECT_EQ(rem->state(), 1) << "the method given, the origin height first";
+    EXPECT_EQ(rem->method(), 0);
+    type_into(control(rem, IDC_FN_ORIGIN), u"30");
+    testkit::tap(control(rem, IDC_TS_FUNC4));
+    ASSERT_EQ(rem->state(), 2);
+    EXPECT_EQ(control_text(rem, IDC_TS_FUNC4), u"平均");
+    aim(5);
+    ASSERT_TRUE(measure([&] { return rem->state() == 4; }));
+    // 10 m above the reflector, which is 20 m away: 30 + 10 = 40.
+    look(90.0, 90.0 - std::atan2(10.0, 20.0) * 180.0 / std::numbers::pi);
+    EXPECT_NEAR(rem->pz(), 40.0, 0.002);
+    EXPECT_NEAR(rem->px(), 0.0, 0.002);
+    testkit::save_screenshot("tsfunc_rem_menu_reflector_result");
+    EXPECT_DOUBLE_EQ(RemDialog::KeptOriginHeight(2), 30.0);
+    EXPECT_DOUBLE_EQ(RemDialog::KeptOriginHeight(1), 0.0);
+    EXPECT_DOUBLE_EQ(RemDialog::KeptOriginHeight(0), 0.0);
+    testkit::tap(control(rem, IDC_TS_FUNC1));
+    EXPECT_EQ(view()->sub_page(), nullptr);
+
+    // The method on a plane starts with the height typed for the single base.
+    menu(73, 2);
+    rem = menu_page<RemDialog>();
+    ASSERT_NE(rem, nullptr);
+    EXPECT_EQ(rem->method(), 1);
+    EXPECT_EQ(control_text(rem, IDC_FN_ORIGIN), u"30.000");
+}
+
+// Type 0 leaves the method to the page, and its origin height is kept apart from the one of the
+// types that give the method.
+TEST_F(FnTest, RemoteHeightFromTheMenuWithTheMethodToChoose) {
+    ASSERT_TRUE(start_ready());
+    menu(73, 0);
+    auto* rem = menu_page<RemDialog>();
+    ASSERT_NE(rem, nullptr);
+    EXPECT_EQ(rem->state(), 0);
+    testkit::tap(control(rem, IDC_FN_METHOD2));
+    ASSERT_EQ(rem->state(), 1);
+    EXPECT_EQ(rem->method(), 1);
+    type_into(control(rem, IDC_FN_ORIGIN), u"60");
+    testkit::tap(control(rem, IDC_TS_FUNC4));
+    ASSERT_EQ(rem->state(), 2);
+    EXPECT_EQ(control_text(rem, IDC_TS_FUNC4), u"平均");
+    aim(1);
+    ASSERT_TRUE(measure([&] { return rem->state() == 3; }));
+    aim(2);
+    ASSERT_TRUE(measure([&] { return rem->state() == 4; }));
+    // The corner: 15 m along the wall from WALL1 and 2 m above it.
+    aim(3);
+    EXPECT_NEAR(rem->px(), 15.0, 0.002);
+    EXPECT_NEAR(rem->pz(), 62.0, 0.002);
+    testkit::save_screenshot("tsfunc_rem_menu_chosen_result");
+    EXPECT_DOUBLE_EQ(RemDialog::KeptOriginHeight(1), 60.0);
+    EXPECT_DOUBLE_EQ(RemDialog::KeptOriginHeight(2), 0.0);
+    EXPECT_DOUBLE_EQ(RemDialog::KeptOriginHeight(0), 0.0);
 }
 
 TEST_F(FnTest, TransformOntoALocalAxisFromTheTab) {
@@ -264,6 +344,7 @@
     EXPECT_NEAR(xfm->point().py, 0.0, 0.002);
     EXPECT_NEAR(xfm->point().pz, 11.5, 0.002);
     EXPECT_DOUBLE_EQ(XfmObsDialog::KeptOriginHeight(false), 10.0);
+    EXPECT_DOUBLE_EQ(XfmObsDialog::KeptOriginHeight(true), 0.0) << "the menu keeps its own";
 
     // From the menu: its own origin height, the in-memory target height, averaging at the origin.
     menu(74, 0);
@@ -278,5 +359,38 @@
     testkit::save_screenshot("tsfunc_xfm_menu_origin");
 }
 
+// The points on the wall all have a PY of 0. The prism and the point on the pillar lie on opposite
+// sides of the axis along the wall, so they show the sign of PY.
+TEST_F(FnTest, TransformFromTheMenuOnBothSidesOfTheAxis) {
+    ASSERT_TRUE(start_ready());
+    menu(74, 0);
+    auto* xfm = menu_page<XfmObsDialog>();
+    ASSERT_NE(xfm, nullptr);
+    type_into(control(xfm, IDC_FN_XFM_HEIGHT), u"20");
+    testkit::tap(control(xfm, IDC_TS_FUNC4));
+    ASSERT_EQ(xfm->state(), 1);
+    aim(1);
+    ASSERT_TRUE(measure([&] { return xfm->state() == 2; }));
+    aim(2);
+    ASSERT_TRUE(measure([&] { return xfm->state() == 3; }));
+    EXPECT_NEAR(xfm->point().px, 10.0, 0.002);
+    EXPECT_NEAR(xfm->point().py, 0.0, 0.002);
+    EXPECT_NEAR(xfm->point().pz, 21.0, 0.002);
+    // The axis points east. The prism is 25 m along it and 10 m to its right, 0.5 m above WALL1.
+    aim(5);
+    ASSERT_TRUE(measure([&] { return std::abs(xfm->point().px - 25.0) < 0.01; }));
+    EXPECT_NEAR(xfm->point().py, 10.0, 0.005);
+    EXPECT_NEAR(xfm->point().pz, 20.5, 0.005);
+    testkit::save_screenshot("tsfunc_xfm_menu_right");
+    // The point on the pillar is 5 m along it and 19.5 m to its left, at the prism's height.
+    aim(4);
+    ASSERT_TRUE(measure([&] { return std::abs(xfm->point().px - 5.0) < 0.01; }));
+    EXPECT_NEAR(xfm->point().py, -19.5, 0.005);
+    EXPECT_NEAR(xfm->point().pz, 20.5, 0.005);
+    testkit::save_screenshot("tsfunc_xfm_menu_left");
+    EXPECT_DOUBLE_EQ(XfmObsDialog::KeptOriginHeight(true), 20.0);
+    EXPECT_DOUBLE_EQ(XfmObsDialog::KeptOriginHeight(false), 0.0) << "the tab keeps its own";
+}
+
 } // namespace
 } // namespace olza::tstab::test
